The tests of the field dialog steps check the final echo, the beeps and the answer to Enter, but miss part of what the dialogs depend on. They cannot tell an ignored key from an accepted one. They do not use a step again after a refusal, which is what happens when a user corrects a mistake. They also do not check which field number an accepted text stands for. Please cover these, along with Backspace undoing the type text and its count character by character. Keep the present checks, and leave the steps themselves unchanged.

The tests drive a step through `TecleaEn`, which feeds the keys in one by one and reads the echo once, after the last of them. What it keeps is that echo, the number of beeps and the answer of `Fin`. That is enough to say where a text ends up, but it says little about how the step got there.

The first gap is the answer of `Tecla`. `Efecto` has three values, `kIgnora`, `kPita` and `kAcepta`, and `TecleaEn` compares the answer with `kPita` alone. The other two take the same path, so a step could answer `kIgnora` to every letter it stores and no count would change. The header describes the value as what a typed character did, so a dialog may well rely on it, probably to decide whether to draw the echo again.

A concrete case shows this. If the name step stored the letters of "peso" but answered `kIgnora` for each, the present helper would still see the echo "peso", no beeps and 0 from Enter. With the echo compared around each key, the very first "p" fails, because the echo went from empty to "p" while the answer claimed that nothing was taken.

The rule I want is short. A key answered with `kAcepta` makes the echo longer and leaves what was there in front of it. Any other answer leaves the echo exactly as it was. I ask for longer, and not for one character longer, because a "[" typed after a type name brings its own blank: the keys `Int[12]x` show "int [12]x", so the bracket adds two characters at once.

Backspace deserves the same treatment. Today its answer only feeds the beep count. `Borra` promises to take back the last character and to answer false when there is none, so the helper can compare the echo before and after: one character shorter if there was one, still empty otherwise, and the answer in agreement with that. The type step overrides `Borra` and records a state for each character of its echo, so the rule should hold for the blank it adds by itself too.

I put both rules in small helpers that `TecleaEn` calls, and not in a separate test with a table of its own. Every existing case that types through `TecleaEn` then checks each of its keys, with no new column in any table. A count of ignored keys in `Resultado` is the other option the code suggests. It would be redundant, since the echo, the beeps and the new rule already settle which keys were ignored, and each table would need one more number to maintain.

The second gap is `Reinicia`. A step object outlives a refused text: the header says that `Reinicia` gives an empty text with nothing typed, as the step starts and after a rejection. The helpers never call it, so a leftover from the refused text would go unnoticed. The type step has the most to leave behind, because besides the echo it holds the type text, the count digits, two bracket counters, the malformed mark and the states for Backspace.

For this I add `EsperaTras`, which types a text that must be refused, restarts the step, checks that the echo is empty and hands a second text to `Espera`. The second text differs from the first on purpose. Typing the same text twice is easier to build into `Espera` itself, but a step that kept its refusal would refuse the repeat as well and look correct. A refused text followed by an accepted one leaves no such room.

In the type step the pairs are chosen so that a leftover would show. After "int [5][2]" two pairs of brackets have been opened, and "short int[2]" must still give type 15 with 2 elements. After "char [12345]" four count digits are held and the fifth has beeped, so "char [0045]" is only accepted without a beep if the digits are gone. I also look at the state directly after a restart, and I expect `Borra` to answer false, which catches saved states that outlive the text they belong to.

The third gap is in the state that `Lee` returns. The present test reads it in full once, after `Int[12]x`, and finds "int []x" with the count "12" and one bracket of each kind. I keep those five checks, gathered in `EsperaEstado`, and continue from there with Backspace. The first one leaves "int []" with "12"; the second takes the "]" back, so the closing count falls to 0; the third shortens the count to "1" while the type text stays "int [". Six more characters remain in the echo, and taking them back must leave an empty state.

The third of those steps is the interesting one, since the digit was never part of the type text. A `Borra` that simply cut the last character of `tipo` would give "int " there and lose the bracket, while the echo would still read correctly. Comparing the state next to the echo is what tells the two apart.

For the name, a name in use and a scalar type's name are the two reasons for a refusal, so I follow each with a free name in the same step object and check `Nombre` with its trailing blank. For the value, an empty text is refused with four beeps, and typing something and erasing it produces the same empty text. After "-" and Backspace, a restarted step of type 4 must take "-5" again, and its element count must still be the one it was built with. I leave out the char array that is sized by its text: whether a refusal leaves its count at 0 still has to be checked against the step, and the header only describes the count once a text is accepted.

The last gap is `Numero`. The comment over its test says that "01" is field 1, but the loop only checks the echo, the beeps and Enter, so nothing there would fail if "01" were read as 2. I add the expected number to each case and compare it when Enter accepts the text: "01" gives 1, "a2;" gives 2, and "123" with 24 fields gives 12, because the third digit beeps. For refused texts the table holds 0 and the number is not compared, as it has no agreed meaning there.

The same test then uses one step twice. With 3 fields, "4" is refused, and after the restart "3" must show "3" and give field 3. If the old digit survived, the echo would be "4" before any new key and "43" after it, and both are caught. All of this stays within the tests and calls only what the steps already declare, so the dialogs and the steps behave as before. What changes is that a step whose answers disagree with its echo, or that remembers a refused text, now fails here and not in front of a user.

@@ -18,15 +18,41 @@
   int fin = -1;     // beeps of Enter; -1: no Enter
 };
 
+// One Backspace: the echo loses its last character, and the answer is
+// false only when there was none.
+bool BorraEn(Paso& p) {
+  std::string espera = p.Eco();
+  const bool habia = !espera.empty();
+  if (habia) espera.pop_back();
+  const bool borro = p.Borra();
+  EXPECT_EQ(borro, habia);
+  EXPECT_EQ(p.Eco(), espera);
+  return borro;
+}
+
+// One character: accepted, the echo grows after what it had; ignored or
+// refused with a beep, the echo stays as it was.
+Efecto PulsaEn(Paso& p, char c) {
+  const std::string antes = p.Eco();
+  const Efecto e = p.Tecla(static_cast<unsigned char>(c));
+  if (e == Efecto::kAcepta) {
+    EXPECT_GT(p.Eco().size(), antes.size());
+    EXPECT_EQ(p.Eco().substr(0, antes.size()), antes);
+  } else {
+    EXPECT_EQ(p.Eco(), antes);
+  }
+  return e;
+}
+
 Resultado TecleaEn(Paso& p, std::string_view teclas) {
   Resultado r;
   for (char c : teclas) {
     if (c == '\b') {
-      r.pitidos += p.Borra() ? 0 : 1;
+      r.pitidos += BorraEn(p) ? 0 : 1;
     } else if (c == '\n') {
       r.fin = p.Fin();
       break;
-    } else if (p.Tecla(static_cast<unsigned char>(c)) == Efecto::kPita) {
+    } else if (PulsaEn(p, c) == Efecto::kPita) {
       ++r.pitidos;
     }
   }
@@ -42,6 +68,26 @@
   EXPECT_EQ(r.eco, eco);
   EXPECT_EQ(r.pitidos, pitidos);
   EXPECT_EQ(r.fin, fin);
+}
+
+// A text the step refuses, then another one in the same step: it starts
+// afresh and accepts the second without a beep.
+void EsperaTras(Paso& p, const char* rechazado, const char* teclas, const char* eco) {
+  SCOPED_TRACE(rechazado);
+  EXPECT_GT(TecleaEn(p, std::string(rechazado) + "\n").fin, 0);
+  p.Reinicia();
+  EXPECT_EQ(p.Eco(), "");
+  Espera(p, teclas, eco, 0, 0);
+}
+
+// What a type text, well formed so far, means.
+void EsperaEstado(const PasoTipo& p, const char* tipo, const char* cuenta, int AOpen, int AClose) {
+  SCOPED_TRACE(p.Eco());
+  EXPECT_EQ(p.Lee().tipo, tipo);
+  EXPECT_EQ(p.Lee().cuenta, cuenta);
+  EXPECT_EQ(p.Lee().AOpen, AOpen);
+  EXPECT_EQ(p.Lee().AClose, AClose);
+  EXPECT_EQ(p.Lee().arreglo, 0);
 }
 
 // Every rule of the type text: case, brackets, counts, the blank before
@@ -103,16 +149,50 @@
   }
 }
 
-// The type text and the count as the keys build them, and the limits of
-// 30 characters and of the field the echo shows in.
+// Nothing of a refused type (brackets, digits, the states Backspace goes
+// back to) reaches the next one.
+TEST(PasoTipo, StartsAfreshAfterARefusal) {
+  struct Case {
+    const char* rechazado;
+    const char* teclas;
+    const char* eco;
+    int Campo, size;
+  };
+  const Case cases[] = {
+      {"int5", "int", "int", 4, 1},
+      {"[5]", "float[3]", "float [3]", 18, 3},
+      {"int [5][2]", "short int[2]", "short int [2]", 15, 2},
+      {"char [12345]", "char [0045]", "char [0045]", 12, 45},
+      {"long double [7]", "long double [6]", "long double [6]", 20, 6},
+  };
+  for (const Case& c : cases) {
+    PasoTipo p(60);
+    EsperaTras(p, c.rechazado, c.teclas, c.eco);
+    EXPECT_EQ(p.Campo(), c.Campo);
+    EXPECT_EQ(p.size(), c.size);
+  }
+
+  PasoTipo p(60);
+  EXPECT_EQ(TecleaEn(p, "int [5a]\n").fin, 1);
+  p.Reinicia();
+  EsperaEstado(p, "", "", 0, 0);
+  EXPECT_FALSE(p.Borra());
+}
+
+// The type text and the count as the keys build them and Backspace undoes
+// them, and the limits of 30 characters and of the field the echo shows in.
 TEST(PasoTipo, KeepsCountsOutOfTheTypeTextAndStaysInItsField) {
   PasoTipo p(60);
   TecleaEn(p, "Int[12]x");
-  EXPECT_EQ(p.Lee().tipo, "int []x");
-  EXPECT_EQ(p.Lee().cuenta, "12");
-  EXPECT_EQ(p.Lee().AOpen, 1);
-  EXPECT_EQ(p.Lee().AClose, 1);
-  EXPECT_EQ(p.Lee().arreglo, 0);
+  EsperaEstado(p, "int []x", "12", 1, 1);
+  TecleaEn(p, "\b");
+  EsperaEstado(p, "int []", "12", 1, 1);
+  TecleaEn(p, "\b");
+  EsperaEstado(p, "int [", "12", 1, 0);
+  TecleaEn(p, "\b");
+  EsperaEstado(p, "int [", "1", 1, 0);
+  TecleaEn(p, "\b\b\b\b\b\b");
+  EsperaEstado(p, "", "", 0, 0);
 
   PasoTipo largo(60);
   const Resultado r = TecleaEn(largo, std::string(31, 'a'));
@@ -162,6 +242,12 @@
     PasoNombre p(desk->Miembros().NBase->Next);
     Espera(p, c.teclas, c.eco, c.pitidos, c.fin);
     EXPECT_EQ(p.Nombre(), std::string(c.eco) + " ");
+  }
+  // A free name after a refused one, in the same step.
+  for (const char* rechazado : {"edad", "int"}) {
+    PasoNombre p(desk->Miembros().NBase->Next);
+    EsperaTras(p, rechazado, "peso", "peso");
+    EXPECT_EQ(p.Nombre(), "peso ");
   }
 }
 
@@ -251,6 +337,29 @@
   }
 }
 
+// A refused value leaves the type and the count as they were: the next
+// text follows the same rules from its start.
+TEST(PasoValor, StartsAfreshAfterARefusal) {
+  struct Case {
+    int Campo, size;
+    const char* rechazado;
+    const char* teclas;  // also the echo and the text
+  };
+  const Case cases[] = {
+      {2, 1, "", "a"},
+      {4, 1, "-\b", "-5"},
+      {11, 5, "a\b", "abcd"},
+      {14, 3, "1,\b\b", "-1,-2,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Campo);
+    PasoValor p(c.Campo, c.size);
+    EsperaTras(p, c.rechazado, c.teclas, c.teclas);
+    EXPECT_EQ(p.Texto(), c.teclas);
+    EXPECT_EQ(p.size(), c.size);
+  }
+}
+
 // A character value, and the text of a char array, take the Spanish
 // letters and signs of code page 437 from 128 to 175 as any letter; box
 // drawing and the signs above stay out.
@@ -288,16 +397,24 @@
     const char* eco;
     int pitidos;
     int fin;
-  };
-  const Case cases[] = {
-      {3, "01", "01", 0, 0}, {3, "3", "3", 0, 0},    {3, "4", "4", 0, 1},
-      {3, "0", "0", 0, 1},   {3, "", "", 0, 1},      {24, "123", "12", 1, 0},
-      {3, "a2;", "2", 0, 0}, {24, "24", "24", 0, 0}, {24, "25", "25", 0, 1},
+    int numero;  // once Enter took it; 0: refused
+  };
+  const Case cases[] = {
+      {3, "01", "01", 0, 0, 1}, {3, "3", "3", 0, 0, 3},     {3, "4", "4", 0, 1, 0},
+      {3, "0", "0", 0, 1, 0},   {3, "", "", 0, 1, 0},       {24, "123", "12", 1, 0, 12},
+      {3, "a2;", "2", 0, 0, 2}, {24, "24", "24", 0, 0, 24}, {24, "25", "25", 0, 1, 0},
   };
   for (const Case& c : cases) {
     PasoNumero p(c.campos);
     Espera(p, c.teclas, c.eco, c.pitidos, c.fin);
-  }
+    if (c.fin == 0) {
+      EXPECT_EQ(p.Numero(), c.numero);
+    }
+  }
+
+  PasoNumero otra(3);
+  EsperaTras(otra, "4", "3", "3");
+  EXPECT_EQ(otra.Numero(), 3);
 }
 
 }  // namespace
